Make the wait for database threads keep to its limit. Today a thread that has finished its work but is still leaving is joined with no time limit, while the lock on the shared state is held. AguardaLinhasDoBanco and EncerraClienteBanco can therefore run far past `espera`. IniciaLinhaDoBanco, called beside the interface thread, stalls behind an earlier thread, and ClienteBancoEncerrado stalls with it. We want `espera` to cover the leaving as well, with false returned when a thread is still on its way out. Starting new work must not wait for older threads to leave, and true must still mean that they are gone.

A database thread ends in two stages. First `trabalho` returns, its captures are dropped, and the thread sets `*terminou = true` under the mutex. Then the thread really leaves, and this is when the engine frees the data it kept for that thread. The header gives that second stage as the reason for this whole arrangement, so it is the stage I have to treat with care.

The present code only puts a limit on the first stage. The predicate in `AguardaLinhasDoBanco` looks at `*l.terminou`, so `wait_for` is satisfied as soon as the work is done. After that, `recolheTerminadas` calls `join()`, which has no timeout. If the engine takes long to free a thread's data, the caller sits in that `join()` for as long as it takes, whatever `espera` says.

The second half of the problem is where the `join()` happens. `recolheTerminadas` runs with `mutex` held, and `IniciaLinhaDoBanco` calls it before starting anything. The overview and the connection watchdog's probe start their work through that function, probably from the interface thread, so a slow departure of an old thread would freeze the window. `ClienteBancoEncerrado` takes the same mutex, and the connection code consults it, so an unrelated connection can stall too.

Take `AguardaLinhasDoBanco(2s)` with one thread whose work ends after 0.1 s and whose departure takes another 5 s. Under the present lines the predicate holds at 0.1 s, the `join()` lasts until about 5.1 s, and the function returns true more than 3 s late. Under the new lines the call gives up at 2 s and returns false, which is correct because the thread is still there. If the departure takes 10 ms instead, both versions return true at about 0.11 s.

The obvious smaller fix is to move the finished threads out of the list under the lock and join them after unlocking. That frees the mutex, but the caller still performs a `join()` without a limit, so `espera` stays a promise we do not keep, and `IniciaLinhaDoBanco` still blocks its caller. `std::thread` has no timed join, so the `join()` has to happen in a thread that can afford to wait, and callers have to wait on a condition variable instead.

I also consider letting each thread announce its own departure from a `thread_local` destructor. I reject it because the order between that destructor and the engine's own cleanup is not something I can rely on. The announcement might come before the engine has freed its data, which is exactly the false "gone" that must not happen. Only a completed `join()` proves that nothing of the thread runs any more.

So one collector thread, `recolheLinhas`, does all the joining. It sleeps on `algumaTerminou`, takes one finished thread out of `linhas`, marks `recolhendo`, releases the mutex and joins. Then it locks again, clears `recolhendo` and notifies `algumaSaiu`. The flag matters: while the `join()` is under way the thread is no longer in `linhas`, and an empty list alone would let a waiter return true too early. `aguardaSaida` therefore asks for both an empty list and `recolhendo` being false.

The collector is detached and never ends, which deserves a justification in a file about threads that outlive the engine. The danger comes from threads that have used the engine and left data in it. The collector never calls the engine, and it never destroys what a `trabalho` captured, because the working thread sets `trabalho` to `nullptr` itself before it reports. At exit the collector is merely asleep, or stuck in a `join()`, and `Estado` is never destroyed, so its mutex and condition variables stay valid. I start it with the first database thread, so a process that starts none does not pay for it. If creating it fails, the exception leaves `IniciaLinhaDoBanco` before the work starts, and `coletoraIniciada` stays false, so the next call tries again.

Joining one thread at a time means that a slow departure holds back the collection of those that finished after it. For the result of a wait this makes no difference, since the slow one already makes the answer false. It does matter to `EncerraClienteBanco`, which may find threads in `linhas` that are finished but not yet collected. Those are detached along with the ones still working, which is the treatment the present code gives to whatever remains past the wait. The thread being joined belongs to the collector and is not in the list, so the two can never both act on it.

`EncerraClienteBanco` also changes in how it takes the lock. At present it calls `AguardaLinhasDoBanco`, which releases the mutex, and then locks again before detaching. With `aguardaSaida` it can keep one lock from the end of the wait to the `clear()`, so the list it detaches is the same one the wait gave up on. The comment there has to say that a thread may be stuck leaving as well as working.

There is one difference a caller can notice at the edges. A wait with a very short `espera` may now return false right after the work has ended, because the departure also has to fit in the limit. The header describes the function as waiting for the threads to end and returning false when one still runs, so this matches what is documented. The callers I know of use generous limits: the connection module waits 30 seconds, and the program uses the default of ten.

A test should pin this down with a `thread_local` object, created inside `trabalho`, whose destructor sleeps and then sets an atomic flag. While it sleeps, `AguardaLinhasDoBanco` with a short limit must return false in about that time, and `IniciaLinhaDoBanco` must return without waiting for the sleeper. A second wait with ample time must return true, and the atomic flag must be set by then. The process-end test still has to exit cleanly with the collector asleep, and that is the behaviour I would check first on each platform.

@@ -21,17 +21,18 @@
 
 struct Estado {
     std::mutex mutex;
-    std::condition_variable algumaTerminou;
+    std::condition_variable algumaTerminou;  // a thread finished its work and is leaving
+    std::condition_variable algumaSaiu;      // a thread was joined: nothing of it runs any more
     std::vector<Linha> linhas;
+    bool coletoraIniciada = false;
+    bool recolhendo = false;  // the collector is joining a thread it took out of `linhas`
     bool encerrado = false;
 
-    // Joins the threads that have finished their work (they are leaving, if not gone).
-    void recolheTerminadas(std::unique_lock<std::mutex>&)
+    // Waits up to `espera` for the threads to be gone, not only done with their work; false
+    // when one remains. The mutex is free during the wait and held again on return.
+    bool aguardaSaida(std::unique_lock<std::mutex>& trava, std::chrono::milliseconds espera)
     {
-        for (Linha& l : linhas)
-            if (*l.terminou && l.thread.joinable())
-                l.thread.join();
-        std::erase_if(linhas, [](const Linha& l) { return !l.thread.joinable(); });
+        return algumaSaiu.wait_for(trava, espera, [this] { return linhas.empty() && !recolhendo; });
     }
 };
 
@@ -41,13 +42,44 @@
     return *e;
 }
 
+// The collector: joins each thread that has finished its work. A join has no time limit and
+// the engine frees the thread's data meanwhile, so it is done here, with the mutex free, and
+// nobody else waits on it directly. This thread never uses the engine and so leaves nothing
+// behind in it: it may still be asleep when the process exits.
+[[noreturn]] void recolheLinhas()
+{
+    Estado& e = estado();
+    std::unique_lock<std::mutex> trava(e.mutex);
+    for (;;) {
+        auto pronta = e.linhas.end();
+        e.algumaTerminou.wait(trava, [&e, &pronta] {
+            pronta = std::find_if(e.linhas.begin(), e.linhas.end(),
+                                  [](const Linha& l) { return *l.terminou; });
+            return pronta != e.linhas.end();
+        });
+        std::thread saindo = std::move(pronta->thread);
+        e.linhas.erase(pronta);
+        e.recolhendo = true;
+
+        trava.unlock();
+        saindo.join();
+        trava.lock();
+
+        e.recolhendo = false;
+        e.algumaSaiu.notify_all();
+    }
+}
+
 } // namespace
 
 void IniciaLinhaDoBanco(std::function<void()> trabalho)
 {
     Estado& e = estado();
     std::unique_lock<std::mutex> trava(e.mutex);
-    e.recolheTerminadas(trava);
+    if (!e.coletoraIniciada) {
+        std::thread(recolheLinhas).detach();
+        e.coletoraIniciada = true;
+    }
     auto terminou = std::make_shared<bool>(false);
     std::thread t([trabalho = std::move(trabalho), terminou]() mutable {
         try {
@@ -57,7 +89,7 @@
         trabalho = nullptr;  // what it captured goes while the process still waits for this thread
         std::lock_guard<std::mutex> trava(estado().mutex);
         *terminou = true;
-        estado().algumaTerminou.notify_all();
+        estado().algumaTerminou.notify_one();  // only the collector waits for this
     });
     e.linhas.push_back({std::move(t), std::move(terminou)});
 }
@@ -66,11 +98,7 @@
 {
     Estado& e = estado();
     std::unique_lock<std::mutex> trava(e.mutex);
-    const bool todas = e.algumaTerminou.wait_for(trava, espera, [&e] {
-        return std::all_of(e.linhas.begin(), e.linhas.end(), [](const Linha& l) { return *l.terminou; });
-    });
-    e.recolheTerminadas(trava);
-    return todas;
+    return e.aguardaSaida(trava, espera);
 }
 
 bool ClienteBancoEncerrado()
@@ -97,9 +125,11 @@
     provedor->release();
     status->dispose();
 
-    AguardaLinhasDoBanco(espera);
+    // The same lock from the wait to the end: what is let go is what the wait gave up on.
     std::unique_lock<std::mutex> trava(e.mutex);
-    // One still stuck past the wait (a server that never answers) is left to the exit.
+    e.aguardaSaida(trava, espera);
+    // One still stuck past the wait, working (a server that never answers) or leaving, is left
+    // to the exit. One the collector is joining is no longer in the list and stays with it.
     for (Linha& l : e.linhas)
         l.thread.detach();
     e.linhas.clear();
